Rework how the two compression extensions are negotiated and looked up. The rule that per-message deflate wins over deflate-frame is spelled out by hand in several functions, which have to be kept in agreement. Negotiation also switches an extension on while it is still reading the peer's value. If a later item raises, for example for a bad window size, deflate-frame can stay active and be listed although ExtensionNegotiated() says false. The preference should be stated once in the implementation, and a failed DecodeExtensions should leave no extension active. Results of successful negotiations, header lines and exceptions must stay the same.

Two things bother me here, and they share a cause. DecodeExtensions uses the FActive flags of the two extensions as its working variables while it is still walking the peer's items. Because the flags are both scratch space and result, the rule for choosing between the extensions is woven into two long conditions, and an interrupted walk leaves a half-made decision behind.

The preference itself is repeated. In DecodeExtensions it appears as the assignment that switches FDeflateFrame off and as the !FPerMessage_Deflate.Active() test in the second condition. ActiveExtension states it again through the order of its two checks. The server branch of WriteHeader and List do not choose at all: they test both flags and rely on only one being set. That is correct as long as negotiation behaves, but the rule has no single home.

The interrupted walk is the visible defect. I take both extensions as enabled and the value "x-webkit-deflate-frame,permessage-deflate;server_max_window_bits=99". The first item names deflate-frame, so FDeflateFrame.FActive becomes true. The second item carries a window size outside 8..15, for which DecodeExtensions is documented to raise. The exception leaves the function before FExtensionNegotiated is assigned from Active(), so that flag stays false while Active() is true and List() returns "x-webkit-deflate-frame". The object gives two contradictory answers about the same negotiation.

The handshake is meant to fail at that point, so a caller that drops the connection probably never notices. Still, the object should not depend on that. The start of DecodeExtensions already says that a second negotiation begins with nothing active, and I want a failed one to end the same way.

I could catch the exception, call ResetState on both extensions and rethrow. That would repair the flags, but it would keep the interleaved conditions and add a second place that has to know what to undo. Holding the candidate in a local pointer is simpler. The flags are written once, after the last item has been tried, and an exception on the way needs no cleanup because both flags are still false from the reset.

For the preference I want one function that returns both extensions as base pointers, with per-message deflate first. The class declaration should not change, so this becomes a file-local function that uses the public PerMessage_Deflate() and DeflateFrame() accessors. A std::array of two pointers costs no allocation, which matters a little because ActiveExtension is consulted on every frame. Setting FActive and calling ResetState through a base pointer is allowed, since TbrzWSExtension_Base declares TbrzWSExtensions a friend.

The selection then reads as follows. For each item I go through the extensions in order of preference and stop when I reach the one already chosen, because neither it nor anything after it should be tried again. Otherwise the first enabled extension whose DecodeExtension accepts the item becomes the choice. This produces the same DecodeExtension calls in the same order as today: per-message deflate is tried until it is chosen, and deflate-frame is tried only while nothing is chosen and per-message deflate has just declined the item. That matters because DecodeExtension may adopt parameters from the item, so a different call pattern could change settings.

It is tempting to search all items for per-message deflate first and look at deflate-frame only afterwards. I reject that because it would alter when exceptions occur. A bad deflate-frame item followed by a good per-message item raises today, but it would pass unnoticed if deflate-frame were never tried. Keeping the walk item by item preserves the outcome for such values.

With the plain value "x-webkit-deflate-frame,permessage-deflate" and both extensions enabled, the present lines activate deflate-frame on the first item, then activate per-message deflate on the second and switch deflate-frame off. The new lines choose deflate-frame first, replace that choice on the second item and set only FPerMessage_Deflate.FActive at the end. List() returns "permessage-deflate" in both cases. For the failing value above, the new lines lose the local choice with the exception, so Active() and ExtensionNegotiated() are both false, List() is empty and a server's WriteHeader adds nothing.

Splitting the value moves into its own small function so that the selection loop deals only with choosing. Its details have to survive exactly: items stay untrimmed, so a space after a comma still reaches DecodeExtension, and an empty value still gives one empty item. A trailing comma likewise gives a final empty item, as it does now. When no further comma is found, the count passed to substr exceeds what is left of the string, and substr clips it. With that in place, string_view is no longer needed here.

The remaining functions can then follow the same source. SetMode and SetMaxInflatedSize loop over the list, ActiveExtension returns its first active entry, and the server branch of WriteHeader asks ActiveExtension. List also asks ActiveExtension but keeps the fixed tokens instead of GetName, because GetName for per-message deflate appends client_max_window_bits in client mode and List must return the bare name. The client branch of WriteHeader stays as it is, since one extension offers OfferText and the other GetName. The comment on DecodeExtensions describes switching deflate-frame off halfway through, so it has to be reworded too.

One limit remains: parameters that an accepted item has already passed to an extension are probably still there after a later item raises, as they are now. I only promise that nothing is active. A test should pin down the failing value above by expecting the exception, Active() and ExtensionNegotiated() both false, and an empty List(). Beside it belong both orders of the two plain names, each expecting per-message deflate, and a successful negotiation on the same object after a failed one. An empty value with both extensions enabled should also leave nothing active.

@@ -2,17 +2,41 @@
  * Negotiates and runs the two deflate compression extensions of a WebSocket connection, of which
  * at most one ends up active. SetMode and SetMaxInflatedSize push the same settings into both, and
  * WriteHeader turns them into the client's offer or the server's answer. DecodeExtensions reads
- * the negotiated header list and picks the active extension. Every per-frame call (header bits,
- * deflate, inflate) then goes to that extension through ActiveExtension, or does nothing when none
- * was negotiated. DecodeExtensions must therefore run before frames are handled.
+ * the negotiated header list and picks the active extension by the order in ByPreference; when it
+ * raises, none is active. Every per-frame call (header bits, deflate, inflate) then goes to that
+ * extension through ActiveExtension, or does nothing when none was negotiated. DecodeExtensions
+ * must therefore run before frames are handled.
  */
 #include "websocket/TbrzWSExtensions.h"
 
-#include <string_view>
+#include <array>
 
 #include "websocket/ExtensionMessages.h"
 
 namespace brz {
+
+namespace {
+
+// Both extensions, the preferred one first. This is the one place that states the order.
+std::array<TbrzWSExtension_Base*, 2> ByPreference(TbrzWSExtensions& aExtensions) {
+  return {{&aExtensions.PerMessage_Deflate(), &aExtensions.DeflateFrame()}};
+}
+
+// Splits a Sec-WebSocket-Extensions value at its commas. Items stay untrimmed, so any space after
+// a comma reaches DecodeExtension. An empty value gives one empty item.
+std::vector<std::string> SplitItems(const std::string& aValue) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = aValue.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr clips it.
+    items.push_back(aValue.substr(start, at - start));
+    if (at == std::string::npos) return items;
+    start = at + 1;
+  }
+}
+
+}  // namespace
 
 void TbrzWSExtensions::Assign(const TbrzWSExtensions& aSource) {
   FMode = aSource.FMode;
@@ -24,13 +48,11 @@
 // extension's own side-specific behaviour stay in agreement.
 void TbrzWSExtensions::SetMode(TwsApplicationMode aValue) {
   FMode = aValue;
-  FPerMessage_Deflate.SetMode(aValue);
-  FDeflateFrame.SetMode(aValue);
+  for (auto* extension : ByPreference(*this)) extension->SetMode(aValue);
 }
 
 void TbrzWSExtensions::SetMaxInflatedSize(size_t aValue) {
-  FPerMessage_Deflate.SetMaxInflatedSize(aValue);
-  FDeflateFrame.SetMaxInflatedSize(aValue);
+  for (auto* extension : ByPreference(*this)) extension->SetMaxInflatedSize(aValue);
 }
 
 // A client offers every enabled extension; a server answers only with those DecodeExtensions made
@@ -40,50 +62,48 @@
     if (FPerMessage_Deflate.Enabled()) aHeader.push_back(msg::kExtensionsHeader + FPerMessage_Deflate.OfferText());
     if (FDeflateFrame.Enabled()) aHeader.push_back(msg::kExtensionsHeader + FDeflateFrame.GetName());
   } else if (FMode == TwsApplicationMode::appServer) {
-    if (FPerMessage_Deflate.Active()) aHeader.push_back(FPerMessage_Deflate.GetHeaderExtension());
-    if (FDeflateFrame.Active()) aHeader.push_back(FDeflateFrame.GetHeaderExtension());
+    if (const auto* extension = ActiveExtension()) aHeader.push_back(extension->GetHeaderExtension());
   }
 }
 
-// Items are tried in order, and per-message deflate wins over deflate-frame. Example: with items A
+// Items are tried in order, each on the extensions in order of preference. Example: with items A
 // and B, where the deflate-frame decoder accepts A and the per-message decoder accepts B, A first
-// activates deflate-frame, then B activates per-message deflate and switches deflate-frame off. An
-// empty string is still tried once as one empty item.
+// chooses deflate-frame, then B replaces that choice with per-message deflate. The choice becomes
+// active only after the last item, so a decoder that raises leaves nothing active. An empty string
+// is still tried once as one empty item.
 void TbrzWSExtensions::DecodeExtensions(const std::string& aExtensions) {
+  const auto extensions = ByPreference(*this);
   // A second negotiation on the same object starts from nothing active and empty histories.
-  FPerMessage_Deflate.ResetState();
-  FDeflateFrame.ResetState();
+  for (auto* extension : extensions) extension->ResetState();
   FExtensionNegotiated = false;
-  const std::string_view value(aExtensions);
-  size_t start = 0;
-  for (;;) {
-    const size_t at = value.find(',', start);
-    // Items go to DecodeExtension untrimmed, so any space after a comma reaches it.
-    const std::string item(value.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (FPerMessage_Deflate.Enabled() && !FPerMessage_Deflate.Active() && FPerMessage_Deflate.DecodeExtension(item)) {
-      FPerMessage_Deflate.FActive = true;
-      FDeflateFrame.FActive = false;
+  TbrzWSExtension_Base* chosen = nullptr;
+  for (const std::string& item : SplitItems(aExtensions)) {
+    for (auto* extension : extensions) {
+      // Later items can only replace the choice with an extension preferred over it.
+      if (extension == chosen) break;
+      if (extension->Enabled() && extension->DecodeExtension(item)) {
+        chosen = extension;
+        break;
+      }
     }
-    // Once per-message deflate is active, deflate-frame can no longer be activated by later items.
-    if (FDeflateFrame.Enabled() && !FPerMessage_Deflate.Active() && !FDeflateFrame.Active() &&
-        FDeflateFrame.DecodeExtension(item))
-      FDeflateFrame.FActive = true;
-    if (at == std::string_view::npos) break;
-    start = at + 1;
   }
-  FExtensionNegotiated = Active();
+  if (chosen != nullptr) chosen->FActive = true;
+  FExtensionNegotiated = chosen != nullptr;
 }
 
 std::vector<std::string> TbrzWSExtensions::List() const {
   std::vector<std::string> names;
-  if (FPerMessage_Deflate.Active()) names.emplace_back(msg::kPerMessageDeflate);
-  if (FDeflateFrame.Active()) names.emplace_back(msg::kDeflateFrame);
+  // The fixed tokens, not GetName: in client mode that adds a parameter to the per-message name.
+  const auto* extension = ActiveExtension();
+  if (extension == &FPerMessage_Deflate) names.emplace_back(msg::kPerMessageDeflate);
+  if (extension == &FDeflateFrame) names.emplace_back(msg::kDeflateFrame);
   return names;
 }
 
 TbrzWSExtension_Base* TbrzWSExtensions::ActiveExtension() {
-  if (FPerMessage_Deflate.Active()) return &FPerMessage_Deflate;
-  if (FDeflateFrame.Active()) return &FDeflateFrame;
+  for (auto* extension : ByPreference(*this)) {
+    if (extension->Active()) return extension;
+  }
   return nullptr;
 }
 
